The status effect tests can pass while a bonus total is wrong. After the list is cleared, only three totals are checked, so a bonus that survives clearing goes unnoticed. A code outside the table could raise a total, and a valid code could also write into another code's total that was already checked. The tests should notice a stray or leftover value in any bonus total: for each code from 0 to 12 alone, after clearing, for codes outside the table, and after a copy. A leftover bonus would silently change how a character plays.

These tests exist to pin down which total each modifier code writes and what `Clear` takes back. They name single totals one at a time, so a total that no assertion mentions can hold any value. `StatusEffectList` has thirteen bonus totals, and its contract says that `Clear` sets every bonus to 0. The checks should match that contract.

The plainest case is the block after `Effects().Clear()` in the test that sums the codes. It checks that `effects` is empty, and that `bonusBounces`, `regenAmount` and `armorRegenBonus` are 0. By then the test has also raised the drop chance, energy gain, damage, armour limit, special range and escape cost totals. None of these six is checked after the clear.

Take `escapeCostReduction` as an example. The loop adds 0.25 and 0.5 with code 11, so the total is 0.75 when `Clear` runs. If `Clear` forgot that member, it would still hold 0.75, and the present assertions would all pass because they look at other members. When all the totals are compared together, the result is `{"escapeCostReduction": 0.75}` against an empty map, and the test fails with the name of the member.

The loop itself has a quieter gap. It adds both amounts for one code and compares `*total` with 0.75 straight away, then moves on. If a later code also wrote into a total that the loop had already compared, nothing would look at that total again while the bonuses are in force. The opposite direction is caught, because an early write into a later total would make that later comparison fail.

The test for codes outside the table has the same weakness. It adds 13, -1 and 99 with a value of 5.0, then checks that the list is empty and that `MaxHealth` is 100. If code 13 raised `armorMaxBonus` to 5.0 without storing an entry, both checks would pass. With all the totals compared, the actual side holds `{"armorMaxBonus": 5}`, the expected side is empty, and the message says which code did it.

I could simply write one more `EXPECT_EQ` for each missing member in each place. That would mean up to thirteen lines per place, and the next omission would be just as easy to make. I prefer one helper in the fixture, `NonZeroTotals`, which takes a list and returns its totals that differ from 0, keyed by member name. A test then states exactly which bonuses are in force, and everything it leaves out is expected to be 0.

Leaving out the zeros keeps the expected values short, so "nothing in force" is just `Totals{}`. A `std::map` of name to float compares in one step, and GoogleTest prints both sides on a failure, so a stray total is shown by name and value. `bonusBounces` is an `int32_t` and is cast to float; the small counts used here convert exactly. `regenInterval` and `regenTimer` stay out of the helper, because `Clear` is meant to leave them alone and the test already checks the timer separately.

The helper is static and takes the list as a parameter instead of always reading Hero's. The copy test involves two lists, and the source deserves the same check as the target. After the copy, Hero should have only a drop chance bonus of 0.75, with the 1.0 from code 7 gone, and the grunt should still have its own 0.75.

Copying a list onto itself needs the same treatment. The list is already compared entry by entry there, but an implementation that applied the effects again without first clearing the totals would double the bonus, and one that cleared carelessly could leave something else behind. Comparing the totals right after `CopyFrom(Effects())` states that one drop chance bonus of 0.75 is in force and that the other totals are 0.

Whole comparisons at the end of a long test still have a limit: code 9 replaces its total, so a stray write made into it earlier would be overwritten. For that reason I also want a test that adds one effect of each code from 0 to 12 to an empty list, compares all the totals, clears, and compares again. Each code then stands alone, and a failure names it.

The value in that test has to be chosen with care. Code 10 truncates toward zero, so 0.5 would give no bounce at all, and the code would look as if it wrote nothing. A value of 1.0 is whole and exact in binary, so the comparison needs no tolerance. Code 8 is the one code with two totals: it adds to the armour limit and sets `armorRegenBonus` to its `secondValue`, which defaults to 1.0. With a value of 1.0 both totals are 1.0, which cannot tell the two sources apart, but the expected 5.0 and 1.0 in the summing test do that.

Codes 0, 1 and 12 act on the vitals, so they need separate thought. Codes 0 and 1 should leave `maxHealthBonus` and `maxEnergyBonus` behind, while code 12 fills health and energy and should leave no bonus. In the test of the maxima, health ends at 200 and energy at 240, so I expect totals of 100 and 40 after code 12 has run, on bases of 100 and 200. I do not assert what `MaxHealth` becomes after a clear. Only codes 5 and 6 have a `Remove` that takes something back, and the maxima are a different question from the bonuses.

The existing assertions all stay. The single checks after `Clear` are redundant once the totals are compared together, but they are cheap, and they spell out the cases their author cared about. The only supporting change is to include `<map>` and `<string>`. `std::erase_if` for maps comes with `<map>` in C++20, which the engine headers already require through their `requires` clauses.

The program's behaviour does not change, since only the checks become stricter. The new expectations follow from the documented contract of `Clear`, from the per-code descriptions of the modifiers and from the sums that are already asserted. The implementation of `Clear` and of each `Apply` probably satisfies them, but building and running the suite still has to confirm that. If one of them fails, the failure points at a real stray bonus, which is exactly what these tests are for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 class StatusEffectListTest : public VitalsTest {
 protected:
     StatusEffectList& Effects() { return hero->get_StatusEffects(); }
+
+    // Bonus totals by member name.
+    using Totals = std::map<std::string, float>;
+
+    // Collects the totals of `list` that differ from 0. Comparing them as a whole also shows a total
+    // that should not have been touched, which a check of single members would miss. The
+    // regeneration interval and timer are no bonuses and stay out.
+    static Totals NonZeroTotals(const StatusEffectList& list) {
+        Totals totals{{"maxHealthBonus", list.maxHealthBonus},
+                      {"maxEnergyBonus", list.maxEnergyBonus},
+                      {"regenAmount", list.regenAmount},
+                      {"dropChanceBonus", list.dropChanceBonus},
+                      {"energyGainBonus", list.energyGainBonus},
+                      {"speedBonus", list.speedBonus},
+                      {"animationSpeedBonus", list.animationSpeedBonus},
+                      {"damageBonus", list.damageBonus},
+                      {"armorMaxBonus", list.armorMaxBonus},
+                      {"armorRegenBonus", list.armorRegenBonus},
+                      {"specialRangeBonus", list.specialRangeBonus},
+                      {"bonusBounces", static_cast<float>(list.bonusBounces)},
+                      {"escapeCostReduction", list.escapeCostReduction}};
+        std::erase_if(totals, [](const auto& total) { return total.second == 0.0f; });
+        return totals;
+    }
 
     // Flattens the owned modifiers into pairs of code and value, so that contents and order can be
     // compared in one step.
@@ -58,6 +84,34 @@
     Effects().Clear();
     EXPECT_FLOAT_EQ(speeds->get_CurrentBaseSpeed(), base);
     EXPECT_EQ(Effects().animationSpeedBonus, 0.0f);
+}
+
+// Adds one effect of each code to an empty list and compares all the totals, so that a write into
+// another code's total shows. The value is 1.0 because code 10 drops fractions.
+TEST_F(StatusEffectListTest, EachCodeWritesOnlyItsOwnTotals) {
+    // Code 8 is the only one with two totals: it also sets the armour regeneration bonus to 1.0.
+    // Code 12 fills health and energy and leaves no bonus.
+    const std::vector<std::pair<int32_t, Totals>> written{
+        {0, {{"maxHealthBonus", 1.0f}}},
+        {1, {{"maxEnergyBonus", 1.0f}}},
+        {2, {{"regenAmount", 1.0f}}},
+        {3, {{"dropChanceBonus", 1.0f}}},
+        {4, {{"energyGainBonus", 1.0f}}},
+        {5, {{"speedBonus", 1.0f}}},
+        {6, {{"animationSpeedBonus", 1.0f}}},
+        {7, {{"damageBonus", 1.0f}}},
+        {8, {{"armorMaxBonus", 1.0f}, {"armorRegenBonus", 1.0f}}},
+        {9, {{"specialRangeBonus", 1.0f}}},
+        {10, {{"bonusBounces", 1.0f}}},
+        {11, {{"escapeCostReduction", 1.0f}}},
+        {12, {}}};
+    for (const auto& [code, totals] : written) {
+        hero->AddStatusEffect(code, 1.0f);
+        EXPECT_EQ(NonZeroTotals(Effects()), totals) << "code " << code;
+        // Clearing here also gives the next code an empty list to start from.
+        Effects().Clear();
+        EXPECT_EQ(NonZeroTotals(Effects()), Totals{}) << "after clearing code " << code;
+    }
 }
 
 // Shows how repeated effects of one code combine. Most codes here sum up, but code 9 keeps the
@@ -88,6 +142,17 @@
         hero->AddStatusEffect(code, 0.5f);
         EXPECT_EQ(*total, 0.75f) << "code " << code;
     }
+    // The loop compares each total right after its own code. Comparing all of them here also shows
+    // a later code that wrote into a total already checked.
+    EXPECT_EQ(NonZeroTotals(Effects()), (Totals{{"regenAmount", 0.75f},
+                                                {"dropChanceBonus", 0.75f},
+                                                {"energyGainBonus", 0.75f},
+                                                {"damageBonus", 0.75f},
+                                                {"armorMaxBonus", 5.0f},
+                                                {"armorRegenBonus", 1.0f},
+                                                {"specialRangeBonus", 0.5f},
+                                                {"bonusBounces", 1.0f},
+                                                {"escapeCostReduction", 0.75f}}));
     // Three codes were added twice before the loop and five twice inside it, which makes 16.
     // Effects of the same code stay separate entries.
     EXPECT_EQ(Effects().effects.size(), 16u);
@@ -99,6 +164,7 @@
     EXPECT_EQ(Effects().bonusBounces, 0);
     EXPECT_EQ(Effects().regenAmount, 0.0f);
     EXPECT_EQ(Effects().armorRegenBonus, 0.0f);
+    EXPECT_EQ(NonZeroTotals(Effects()), Totals{});  // nor is any other bonus left
     EXPECT_EQ(Effects().regenTimer, 0.5f);  // the regeneration clock stays
 }
 
@@ -123,6 +189,8 @@
     EXPECT_EQ(heroVitals->get_Health(), 200.0f);
     EXPECT_EQ(heroVitals->get_Energy(), 240.0f);
     EXPECT_EQ(hud->GetValues(0).energy, 240.0f);
+    // The totals hold both health effects and the energy effect; the fill adds no bonus.
+    EXPECT_EQ(NonZeroTotals(Effects()), (Totals{{"maxHealthBonus", 100.0f}, {"maxEnergyBonus", 40.0f}}));
 }
 
 TEST_F(StatusEffectListTest, CodesOutsideTheTableAddNothing) {
@@ -130,6 +198,8 @@
     // must not even leave an entry in the list.
     for (int32_t code : {13, -1, 99}) {
         hero->AddStatusEffect(code, 5.0f);
+        // A total could also be raised without an entry, which the empty list would not show.
+        EXPECT_EQ(NonZeroTotals(Effects()), Totals{}) << "code " << code;
     }
     EXPECT_TRUE(Effects().effects.empty());
     EXPECT_EQ(heroVitals->MaxHealth, 100.0f);
@@ -147,12 +217,16 @@
     EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, float>>{{3, 0.5f}, {3, 0.25f}}));
     EXPECT_EQ(Effects().dropChanceBonus, 0.75f);
     EXPECT_EQ(Effects().damageBonus, 0.0f);
+    // The copied effects are the only ones in force, and the source keeps its own bonus.
+    EXPECT_EQ(NonZeroTotals(Effects()), (Totals{{"dropChanceBonus", 0.75f}}));
+    EXPECT_EQ(NonZeroTotals(source), (Totals{{"dropChanceBonus", 0.75f}}));
     EXPECT_NE(Effects().effects[0].get(), source.effects[0].get());
     EXPECT_EQ(Effects().effects[0]->list, &Effects());
 
     // Clearing the target before reading the source would lose everything here, since both are the
     // same list.
     Effects().CopyFrom(Effects());  // onto itself: kept
+    EXPECT_EQ(NonZeroTotals(Effects()), (Totals{{"dropChanceBonus", 0.75f}}));
     EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, float>>{{3, 0.5f}, {3, 0.25f}}));
     EXPECT_EQ(Effects().dropChanceBonus, 0.75f);
 }
